The tests of the registry's merge variables judge a run by the variable file and the reported errors. The service promises that the record's key and every condition value are bound, yet no test looks at how the values travel. A value pasted into the SQL with correct quoting would give the same file and pass unnoticed. The fixture should let a test inspect the statements that the latest run executed together with their values. The data sheet, the letter and the arrival extract's sender pattern should then be checked: the value is bound, and it does not stand in the statement text.

The fixture's kerdes() prepares a Kerdes and wires its hiba callback to hibak, so a test learns about failing statements but nothing about the statements that succeed. The arrival extract test sets a condition on CT.Nev with the value given apart under KULDO, calls Ir and compares the detail blocks. That proves the pattern selects the right row. It does not prove that the pattern reaches the database as a bound value, which is what the service's header promises for every key and condition value.

The gap is easy to see with the sender's pattern, which holds a quote and ends in a percent sign. Suppose Ir replaced :KULDO in the text by a quoted literal with the inner quote doubled. The database would read the same pattern, the same single block would come out, and hibak would stay empty. Under the present lines the test passes in both cases. With the new checks, the pasted form fails twice: no bound value equals the pattern, and the part of the pattern after the quote appears in a statement's text.

Kerdes already offers what is needed. Its naplo member, when set, receives every statement run with its values, in order. I therefore point it at a list in the fixture and leave the service alone. The alternative would be to infer binding from results, with ever more awkward input values, but results alone cannot separate a bound value from a correctly escaped one. Setting the pointer in kerdes() rather than in individual tests keeps the cases short and makes the list available to any test that uses the helper.

Lifetime and scope need a decision. Errors in hibak add up over the runs of a test, and that is useful because one check at the end covers them all. For statements this would be wrong: a value bound by an earlier run would satisfy a check meant for a later one. So kerdes() empties naplo each time it builds a Kerdes. The consequence is that a test has to build and run one Kerdes before it builds the next, and the comment there says that the list belongs to the last one. The existing warning that a Kerdes must not outlive the fixture now holds for the list as well.

Two small questions cover the checks. kotve() asks whether any recorded statement had a given value among its bound values, and szovegben() asks whether any statement's text contains a given piece. kotve() compares as text because Kerdes carries the key as a string, and the service may bind it either as that string or as a number. I do not look at the parameter names or at the placeholders in the recorded text, since the header does not say in which form they are recorded.

For the sender I take the pattern from e.feltetel itself, so the check cannot drift from the condition that was set. Searching the text for the whole pattern would miss an escaped copy, because a doubled quote changes it. The part after the quote reads the same in both forms, and this is why section() cuts there.

The key needs a value that cannot occur by accident. An id such as 1 or 2 may well stand in a statement as an ordinary constant, so its absence from the text could not be demanded. I insert one sub-number directly with the id 987654 and give it an "A" sheet. For that input, both the data sheet and the letter have to show "987654" among the bound values and in no statement text. The data sheet runs first, because the letter adds to a file that is already there. The present lines have no check that would notice if either kind wrote this id into its SQL.

The tests should pin down both halves together. The presence check alone would accept a service that binds the value in one statement and pastes it into another, and the absence check alone would accept an empty record. Together they require that something was recorded, that the value was bound, and that no recorded text holds it. The new test also expects hibak to be empty, as its neighbour does. The comparison of the detail blocks in the arrival extract stays as it is, and both engines should go through the same checks, since these are TEST_P cases like the others.

@@ -102,7 +102,29 @@
         // The callback holds this and appends to hibak, so a Kerdes must not outlive the fixture.
         // Errors of several runs in one test add up.
         k.hiba = [this](const QString &s) { hibak << s; };
+        // The statements, unlike the errors, are those of the last Kerdes only, so that a value
+        // bound by an earlier run cannot satisfy a check of a later one.
+        naplo.clear();
+        k.naplo = &naplo;
         return k;
+    }
+    // Whether a recorded statement had ertek among its bound values. Compared as text, because a
+    // key may be bound as a number or as a string.
+    bool kotve(const QString &ertek) const
+    {
+        for (const auto &utasitas : naplo)
+            for (const auto &par : utasitas.second)
+                if (par.second.toString() == ertek)
+                    return true;
+        return false;
+    }
+    // Whether the text of a recorded statement contains reszlet.
+    bool szovegben(const QString &reszlet) const
+    {
+        for (const auto &utasitas : naplo)
+            if (utasitas.first.contains(reszlet))
+                return true;
+        return false;
     }
     // Opened anew after each run, because the next Ir changes the file and an earlier reader does
     // not follow it.
@@ -187,6 +209,8 @@
     bool m_hadXdg = false;
     qint64 eloado = 0, masik = 0, telep1 = 0, telep2 = 0, ugyfel = 0;
     QStringList hibak;
+    // The statements run for the last Kerdes, each with its bound values.
+    QList<QPair<QString, QList<QPair<QString, QVariant>>>> naplo;
 };
 
 TEST_P(SzovegSzerkIktTest, TheEnvelopeIsTheCommonBlockAndItsAddressByteForByte)
@@ -338,6 +362,27 @@
     EXPECT_TRUE(hibak.isEmpty()) << hibak.join(u'\n').toStdString();
 }
 
+// The record's id goes to the database as a bound value and stands in no statement's text.
+TEST_P(SzovegSzerkIktTest, TheKeyIsBoundAndNotWrittenIntoTheStatements)
+{
+    const qint64 ugyID = ugyirat(325, ugyfel);
+    // The ids irat() gives are small and could equal a constant of a statement, so this
+    // sub-number gets an unmistakable one.
+    const qint64 alszam = 987654;
+    runTestSql(conn, str("INSERT INTO IktAlszam (IktAlszamID, IktFoszamID, IAAlszam, IATargy, IranyID, IAElintIdo) "
+                         "VALUES (?, ?, 1, 'Kérelem', ?, ?)"),
+               {alszam, ugyID, irany, elintIdo});
+    runTestSql(conn, str("INSERT INTO IktAdatlap (IktAlszamID, ALTipus) VALUES (?, 'A')"), {alszam});
+    // The data sheet comes first, because the letter adds to a file that is already there.
+    for (const auto &[tipus, valaszto] : {std::tuple{2, "A2009"}, std::tuple{1, "F"}}) {
+        SCOPED_TRACE(tipus);
+        ASSERT_TRUE(Ir(conn.connectionName(), kerdes(tipus, str(valaszto), alszam)));
+        EXPECT_TRUE(kotve(QString::number(alszam)));
+        EXPECT_FALSE(szovegben(QString::number(alszam)));
+    }
+    EXPECT_TRUE(hibak.isEmpty()) << hibak.join(u'\n').toStdString();
+}
+
 // Every variable name keeps its case in the file, on both engines.
 TEST_P(SzovegSzerkIktTest, NamesKeepTheirCase)
 {
@@ -423,6 +468,11 @@
     e.feltetel.where = str("CT.Nev LIKE :KULDO");
     e.feltetel.ertekek = {{str("KULDO"), str("O'Brien%")}};
     ASSERT_TRUE(Ir(conn.connectionName(), e));
+    // The pattern is bound as it was given. The part after its quote is looked for in the texts,
+    // since it reads the same whether or not the quote were doubled there.
+    const QString minta = e.feltetel.ertekek[0].second.toString();
+    EXPECT_TRUE(kotve(minta));
+    EXPECT_FALSE(szovegben(minta.section(u'\'', 1)));
     // One block is left, for the sender with number 1. Its addressee is the employee named in
     // PEloado.
     EXPECT_EQ(blokkok(fajl(), {str("UgyfelNev"), str("cimzett"), str("erkezeteokonyvsorszam")}),
